The about page test puts control names, the two disclosures and the uninstall sheet into one case, so an early fatal failure hides everything after it. It is also too lenient in places. A settings window that dies on Return or Escape still passes the sheet checks. A backend call made while a disclosure opens is blamed on the sheet. When Tab does not reach a control, the failure does not say where focus went. Check the three subjects independently, require the page to survive closing the sheet, and make these failures explain themselves. Keep the present expectations.

The single case AboutPageWindowTest.ButtonsAndLinksByNameDisclosuresWithSpaceAndTheUninstallSheet covers three subjects in a row. Several steps between them are fatal: each ASSERT_TRUE(tabTo(...)) ends the case when it fails. If Tab cannot reach the usage details disclosure, the acknowledgements and the uninstall sheet are not looked at in that run. The subjects do not depend on one another, so that coupling only loses information.

The sheet's ending has a more serious hole. After Escape, the case waits only until has(ATSPI_ROLE_DIALOG, ...) is false. has() reads treeOf(window_.pid()), which returns an empty vector once no application with that pid is on the bus. An empty tree contains no dialog, so a dead window satisfies the wait just as well as a closed sheet does.

The other checks do not catch this either. WindowProcess::waitFor returns false when the timeout runs out, but also when read finds that the window has exited. Suppose the window crashes on Return. The first waitFor("UNINSTALL", ...) gives false and passes, the dialog wait succeeds on the empty tree, the second waitFor gives false and passes, and after.find gives npos. The case is green although the window is gone.

The remedy is to ask for two facts in the same tree: the dialog is absent and the uninstall push button is present. With the crashed window, nodes is empty, hasNode for the button is false, and the wait fails after its ten-second limit. With a window that closes only its sheet, both conditions become true and the wait ends at once. I read the tree once per poll, so that both answers describe the same moment. I considered testing the process with a signal instead, but a live process without its page would still pass, and the page is what the user needs back.

I do not assert that the sheet is still open between Return and Escape. The present check says only that Return confirms nothing, which leaves open whether Return activates the focused cancel button and closes the sheet. The page check after Escape covers a crash from either key without settling that question. It does rest on Escape leaving the settings window itself open, which is probably so, since the existing comment says that Escape closes the sheet.

The backend check also says less than it should. output() holds only what waitFor() has read, and nothing between the start of the case and the line that sets before calls waitFor(). So before holds the output read while the window became ready, and a call printed while a disclosure opened lies beyond before.size(). Today such a call would fail at the very end, under the message of the uninstall sheet. The present check therefore already forbids calls from the disclosures, but it points at the wrong subject.

With separate cases, the disclosure case and the sheet case each record the output size and ask noCallSince whether a call came after it. That helper has to read before it searches, because otherwise the disclosure case would examine a string that nobody has refreshed. It repeats waitFor("CALL ", ...) until 300 ms pass without another call or the window exits, and then searches from the recorded position. A single waitFor would not be enough: it could stop at a call that came before that position and leave later output unread. The size is the right starting point, because output that was read along with the ready marker stays excluded, as it is now.

tabTo is the third weak spot. It returns a bare bool, so a failure in ASSERT_TRUE(tabTo(...)) says only that the value was false. If a button is renamed, the log does not show whether focus was stuck on one control or went round the page under other names. I return testing::AssertionResult instead and collect the focused name before each Tab. For a page that cycles through controls A and B while the test wants C, the message now lists A and B alternately. If focus is stuck on A, it lists A sixty times. An empty pair of quotes means that no focused control was found or that it had no name. The limit of 60 steps stays, and so does the wait for focus to move.

The two disclosures share one sequence: the content is not showing, Tab reaches the button, Space is pressed, and the content shows. I put it into opensWithSpace with a SCOPED_TRACE of the button name, since both failures would otherwise point at the same line. A fatal failure inside the helper returns only from the helper, so the second disclosure is still tried. The order matters: the acknowledgements text is checked as hidden after the usage details have been opened, exactly as now, which keeps the check that one disclosure does not open the other.

I leave out a check that a second Space closes a disclosure. It would be sensible behaviour, but nothing in these checks establishes it, and I do not want to introduce an expectation on a guess. The sheet case does gain a check that the dialog is absent before its button is pressed. That fits the existing requirement that the dialog disappears after Escape, and it ties the dialog's appearance to the Space press.

There is a cost. The fixture owns window_ as a member, so three cases start three windows where one started before. I accept that, because each case then begins from closed disclosures and an unused page. The sheet case now also reaches its button without the disclosures having been opened first. It still has to be checked that the sheet's own contents arrive as promptly in such a fresh window; the time spent tabbing to the button probably leaves enough margin.

The old case name disappears, so a test filter that spells it out would match nothing, while a filter on the fixture name still selects all three cases. The labels, roles and keys expected by the old case remain expected. Only the helpers' return values and failure messages change, along with the additional conditions on the sheet.

@@ -1,11 +1,12 @@
 // The settings window on the about page as assistive technology and the keyboard reach it: the
 // window runs as a child process over the demo backend (printing every backend call) and this
-// test reads it over AT-SPI and types into it through XTest.
+// test reads it over AT-SPI and types into it through XTest. Each case has a window of its own.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
     }
     return false;
   }
-  // Tabs on until the focused control is `name` (at most 60 steps).
-  bool tabTo(const std::string& name) {
+  // Tabs on until the focused control is `name` (at most 60 steps). A failure lists the names
+  // that had the focus on the way («» where nothing had it).
+  ::testing::AssertionResult tabTo(const std::string& name) {
+    std::string way;
     for (int i = 0; i < 60; ++i) {
       const std::vector<Node> nodes = treeOf(window_.pid());
       const Node* now = focused(nodes);
-      if (now && now->name == name) return true;
+      if (now && now->name == name) return ::testing::AssertionSuccess();
       const std::string before = now ? now->name : std::string();
+      way += " «" + before + "»";
       press(xkey::tab);
       waitUntil([&] {
         const std::vector<Node> after = treeOf(window_.pid());
@@ -51,14 +55,31 @@
         return f && f->name != before;
       });
     }
-    return false;
+    return ::testing::AssertionFailure() << "Tab did not reach «" << name << "», the focus went:" << way;
+  }
+  // The disclosure `button` keeps the label `content` hidden until Space opens it.
+  void opensWithSpace(const std::string& button, const std::string& content) {
+    SCOPED_TRACE(button);
+    EXPECT_FALSE(shows(ATSPI_ROLE_LABEL, content)) << "closed at first";
+    ASSERT_TRUE(tabTo(button));
+    press(xkey::space);
+    EXPECT_TRUE(waitUntil([&] { return shows(ATSPI_ROLE_LABEL, content); })) << "open after Space";
+  }
+  // Whether the window's output holds no backend call from byte `from` on. output() has only
+  // what waitFor() read, so this first reads on until no call has come for 300 ms.
+  ::testing::AssertionResult noCallSince(std::size_t from) {
+    while (window_.waitFor("CALL ", std::chrono::milliseconds(300))) {
+    }
+    const std::size_t call = window_.output().find("CALL ", from);
+    if (call == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a backend call: " << window_.output().substr(call);
   }
 
   WindowProcess window_{{TOVIK_SETTINGS_WINDOW_APP, "about"}};
   XTestKeys keys_;
 };
 
-TEST_F(AboutPageWindowTest, ButtonsAndLinksByNameDisclosuresWithSpaceAndTheUninstallSheet) {
+TEST_F(AboutPageWindowTest, ButtonsAndLinksByName) {
   for (const char* button : {"Проверить обновления…", "Сообщить…", "Написать", "Удалить…", "Что именно отправляется",
                              "Благодарности и лицензии", "Удалить Tovik…"}) {
     EXPECT_TRUE(has(ATSPI_ROLE_PUSH_BUTTON, button)) << button;
@@ -68,22 +89,23 @@
   for (const Node& n : treeOf(window_.pid())) credit = credit || (n.role == ATSPI_ROLE_LINK && n.name.rfind("Разработчик — ", 0) == 0);
   EXPECT_TRUE(credit) << "the credit links to the developer";
   EXPECT_TRUE(has(ATSPI_ROLE_CHECK_BOX, "Помогать улучшать Tovik"));
+}
 
-  // The usage details and the acknowledgements open with Space.
-  const std::string never = "Никогда: звук, тексты диктовок, история, словарь, названия приложений и окон, пути к файлам.";
-  EXPECT_FALSE(shows(ATSPI_ROLE_LABEL, never));
-  ASSERT_TRUE(tabTo("Что именно отправляется"));
-  press(xkey::space);
-  EXPECT_TRUE(waitUntil([&] { return shows(ATSPI_ROLE_LABEL, never); }));
-  const std::string thanks = "Tovik построен на открытых проектах. Спасибо их авторам.";
-  EXPECT_FALSE(shows(ATSPI_ROLE_LABEL, thanks));
-  ASSERT_TRUE(tabTo("Благодарности и лицензии"));
-  press(xkey::space);
-  EXPECT_TRUE(waitUntil([&] { return shows(ATSPI_ROLE_LABEL, thanks); }));
+// The usage details and the acknowledgements open with Space, the first without the second.
+TEST_F(AboutPageWindowTest, DisclosuresOpenWithSpaceAndCallNoBackend) {
+  const std::size_t before = window_.output().size();
+  opensWithSpace("Что именно отправляется",
+                 "Никогда: звук, тексты диктовок, история, словарь, названия приложений и окон, пути к файлам.");
+  opensWithSpace("Благодарности и лицензии", "Tovik построен на открытых проектах. Спасибо их авторам.");
+  EXPECT_TRUE(noCallSince(before));
+}
 
-  // "Удалить Tovik…" opens the sheet as a focused dialog; Escape closes it and nothing runs.
+// "Удалить Tovik…" opens the sheet as a focused dialog; Escape closes it, the page stays and
+// nothing runs.
+TEST_F(AboutPageWindowTest, UninstallSheetClosesWithEscapeAndRunsNothing) {
+  EXPECT_FALSE(has(ATSPI_ROLE_DIALOG, "Удалить Tovik?")) << "no sheet before its button is pressed";
   ASSERT_TRUE(tabTo("Удалить Tovik…"));
-  const std::string before = window_.output();
+  const std::size_t before = window_.output().size();
   press(xkey::space);
   ASSERT_TRUE(waitUntil([&] {
     const std::vector<Node> nodes = treeOf(window_.pid());
@@ -95,10 +117,14 @@
   press(xkey::returnKey);
   EXPECT_FALSE(window_.waitFor("UNINSTALL", std::chrono::milliseconds(300))) << "Return confirms nothing";
   press(xkey::escape);
-  EXPECT_TRUE(waitUntil([&] { return !has(ATSPI_ROLE_DIALOG, "Удалить Tovik?"); }));
+  // The page must be there too: a window that has exited shows no sheet either.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<Node> nodes = treeOf(window_.pid());
+    return !hasNode(nodes, ATSPI_ROLE_DIALOG, "Удалить Tovik?") &&
+           hasNode(nodes, ATSPI_ROLE_PUSH_BUTTON, "Удалить Tovik…");
+  })) << "the sheet is gone and the page is still there";
   EXPECT_FALSE(window_.waitFor("UNINSTALL", std::chrono::milliseconds(300)));
-  const std::string after = window_.output();
-  EXPECT_EQ(after.find("CALL ", before.size()), std::string::npos) << "no backend call: " << after.substr(before.size());
+  EXPECT_TRUE(noCallSince(before));
 }
 
 }  // namespace
